Exported scenarios always use a two-space indent, which is bulky for large worlds and cannot match another house style. Let users set HYRASIM_SCENARIO_INDENT to one digit: 1 to 9 gives the indent width, 0 a single-line document. Otherwise the output stays as it is.

WriteScenario ends in document.dump with a hard-coded indent of 2, so every object member and array element gets its own line. That reads well for a small world, but in a large one much of the text is line breaks and leading spaces. Someone who stores the export or passes it to another tool has to reformat it afterwards. The layout carries no information, because the JSON values are the same at any indent, so it can safely be a choice.

An extra parameter on WriteScenario would be the obvious alternative, but the function is declared in a shared header, and World.cpp simply returns its result. Whoever exports a world through that path would gain nothing until each layer passed the option along. An environment variable reaches every export without touching a signature. The cost is that the output now depends on process state, so the comment at the top of the file has to say so. Reading the variable with std::getenv also needs the cstdlib header.

I accept exactly one digit and fall back to 2 for anything else: unset, empty, "x" or "12". An export should not fail over a layout preference, and one digit leaves no overflow or sign to handle. Zero needs care, because dump(0) still inserts newlines and only a negative indent yields one line, so 0 has to become -1. The replacement of invalid UTF-8 and the final newline stay independent of the indent.

Today the output begins with an opening brace, a newline and two spaces before "daemon", whatever the environment holds. With the variable set to "4" there are four spaces there, and with "0" the text begins {"daemon":{ and its only newline is the final one. A test should pin down both values, check that unset and "12" give the same text as now, and confirm that the single-line form parses to the same JSON. The fuzzer compares two writes within one process, so both use the same indent as long as the environment does not change between them.

@@ -5,7 +5,13 @@
  * output follows the code's order. Every field is written out, defaults and empty lists included,
  * with only two exceptions: a provider's empty reserved text and an absent configTarn are left
  * out.
+ *
+ * The environment variable HYRASIM_SCENARIO_INDENT changes the layout, never the content: a digit
+ * from 1 to 9 is the number of spaces per level, and 0 puts the document on one line. Unset or
+ * with any other value, the indent is 2.
  */
+#include <cstdlib>
+
 #include <nlohmann/json.hpp>
 
 #include "simworld/Scenario.h"
@@ -170,9 +176,14 @@
   document["arrays"] = WriteArrays(world.arrays);
   document["containers"] = WriteContainers(world.containers);
   document["host"] = WriteHost(world);
+  const char* text = std::getenv("HYRASIM_SCENARIO_INDENT");
+  const bool isDigit = text != nullptr && text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+  int indent = isDigit ? text[0] - '0' : 2;
+  // dump still breaks lines at an indent of 0; only a negative one gives a single line.
+  if (indent == 0) indent = -1;
   // Texts set through the libraries may hold any bytes; the document stays
   // valid JSON with U+FFFD in place of bytes that are not UTF-8.
-  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  return document.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace HyraSim
